The snapshot tests change a font file by appending to it, so its length always changes too. A comparison of sizes alone would pass. Please cover a font file or FreeType library of unchanged length but different modification time, so that stale glyphs cannot slip through.

The existing check ends by appending " hinted again" to the font file and expecting `later.find("face 1")` to give nothing. Appending makes the file longer and normally gives it a new modification time as well, so the check cannot tell which of the two caused the refusal. A `FontSnapshots` that compared only sizes would pass it. Yet each snapshot entry holds both `file_size` and `file_modified_ns`, and an updated font can happen to have the same length as the old one. In that case only the time shows that the kept glyphs are out of date.

I want a case where the time is the only thing that differs. Rewriting the file with other text of equal length would depend on the clock and on the file system's time resolution, because two quick writes could get the same time. Setting the time directly with `utimensat` avoids this and leaves the content and size alone. A small helper passes `UTIME_OMIT` for the access time, so it changes only the modification time, and it returns whether the call succeeded so that the test can assert it.

The test sets both files to 1000 seconds, saves a snapshot and confirms that a fresh load finds "face 1". With the font file moved to 2000, a fresh load must find nothing. An implementation that looks only at the size would still return the snapshot here, whereas the appending check would not expose it. The font file then goes back to 1000 and the snapshot must be found again. This shows that the cache file is still good and that the next refusal comes from the library alone, once that is moved to 2000.

The library is probably compared when the cache is read, while the font file is checked on each `find`. I therefore load afresh before every lookup, which covers both. The times are whole seconds far enough apart that a coarse file system still tells them apart. No behaviour of the program has to change, since its entries already carry the time.

@@ -43,6 +43,12 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the modification time of the file at `path`; its content and size stay as they are.
+bool set_modified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 FontSnapshot snapshot_of(const std::string& fontPath) {
@@ -142,6 +148,23 @@
     EXPECT_FALSE(later.find("face 1"));
 }
 
+TEST_F(FontSnapshotFiles, a_file_of_the_same_size_but_another_time_is_a_changed_one) {
+    ASSERT_TRUE(set_modified(font, 1000));
+    ASSERT_TRUE(set_modified(library, 1000));
+    FontSnapshots kept;
+    kept.keep("face 1", snapshot_of(font));
+    ASSERT_TRUE(saved(path, kept, library));
+    ASSERT_TRUE(loaded(path).find("face 1"));
+
+    ASSERT_TRUE(set_modified(font, 2000));
+    EXPECT_FALSE(loaded(path).find("face 1"));
+    // Found again with the old time, so the refusal after this is the library's doing alone.
+    ASSERT_TRUE(set_modified(font, 1000));
+    ASSERT_TRUE(loaded(path).find("face 1"));
+    ASSERT_TRUE(set_modified(library, 2000));
+    EXPECT_FALSE(loaded(path).find("face 1"));
+}
+
 TEST_F(FontSnapshotFiles, fonts_a_run_did_not_use_are_left_out_of_the_next_file) {
     {
         FontSnapshots first;
